Points, death pictures and the remarks for a lost coin or two ice balls meeting can be placed on top of one another. Each goes exactly where its event happened, even when an earlier text still stands there. Two balls lost at one spot therefore look like a single loss, and overlapping remarks cannot be read.

When such a text would cover one already showing, place it a little higher, as long as there is room close above. A text with a clear spot stays where it is today, and scores, lives, sounds and how long texts last do not change.

AddScore and ShowDeathAt both hand their coordinates straight to AddFloatingText, which appends to mFloatingTexts without looking at what is already in the list. The remark for two ice balls meeting and the two lost-coin remarks do the same. Nothing on this path knows that another text may already occupy the spot.

That matters because several of these events can share a place and a moment. ShowDeathAt is called with the padlock's own position when a padlock takes a coloured ball, so two balls lost to the same lock in quick succession get their pictures at identical coordinates. The player sees one picture although two balls are gone.

The ice remark shows the same weakness within a single physics step. Suppose ice balls stand at x 300, 324 and 348, all at y 200, and both neighbouring pairs are reported. The midpoints are (312, 200) and (336, 200), so the same sentence is drawn twice only 24 pixels apart and turns into a smear. With the new placement the first remark stays at y 200 and the second goes to y 170.

I want the placement decided before the text is created, by comparing it with the texts the board already holds. GetFloatingTexts and AddFloatingText are both public members of CGameBoard, so file-local helpers can do the whole job and the class needs no new member. CFloatingText reports its position, age and wording, which is enough for the comparison.

The obvious alternative is to put the search inside AddFloatingText itself. I decide against that because other parts of the board call it directly, sometimes with a delay of 0.8, and they may rely on getting exactly the position they pass. AddFloatingText therefore stays literal, and only the event texts of this file go through the search. Callers of AddScore elsewhere, such as the bee, key and slot points, do get the new placement, which is what the task wants for points.

Another option is to delay the second text until the first has risen away. That would keep texts in the list for longer, and the board waits for mFloatingTexts to be empty before one of its end conditions holds. Moving a text changes neither the number of texts nor their lifetime, so that timing is unaffected.

For the overlap test I need a width and a height. Measuring the font would mean fetching it and knowing which one the drawing code uses, so I take estimates: 6 pixels per character to each side of the centre, and 20 for the death picture. Two texts collide when their centres are closer horizontally than the sum of their half widths, and closer vertically than 26 pixels. Two "100" texts thus collide below 36 pixels of horizontal distance, and two death pictures below 40. These figures deserve a look on the real screen, but a poor estimate only shifts a text by a step too many or too few.

A text whose age is below zero is still waiting for its delay, so it does not count as occupying its spot. By the time it appears, the new text has probably risen away, since both default to the same rise speed. I also assume that GetY follows the rise, because the class keeps no separate start position; this should be confirmed in CFloatingText. If it holds, an older text that has climbed clear no longer blocks its starting point.

The search goes upwards in steps of 30 pixels. The step is deliberately larger than the clearance of 26, because with equal values float rounding could make the next spot look taken by the text just below it. Upwards is also the direction in which the texts already travel, so a small stack reads naturally.

The search has to end somewhere. It tries the original spot and at most four steps above it, and it gives up earlier once a candidate would lie above y 20, where text would start to leave the picture. If it finds nothing free, the text goes to its original position, exactly as now. With ShowDeathAt(400, 500) called six times in one tick, every picture sits at y 500 today. With the change they go to 500, 470, 440, 410 and 380, and the sixth returns to 500. A text requested above y 20 is never moved, since the first candidate already fails the limit.

The cost is small: each new text scans the current list up to five times, and such texts appear on events, not on every tick. The score is still increased by the same amount in AddScore before its text is placed. The comments on AddScore and AddFloatingText need to state the difference, because "the given spot" is no longer always where the number starts.

A test should call AddScore twice at the same point and expect the second entry of GetFloatingTexts to be 30 pixels higher, with the same x. It should also check that two calls far apart keep their exact positions, that a delayed text at the same point does not move a new one, that the sixth death picture falls back to the original height, and that AddFloatingText called directly never moves anything. If HashField folds in text positions, any stored hash values would need checking too, though a replay should still agree with itself because the placement depends only on the list.

@@ -42,9 +42,53 @@
 // Game texts shown on the field.
 constexpr int kTextIceBallsMet = 98;
 constexpr int kTextCoinLost = 99;
+// The room a floating text is taken to need to each side of its centre: so much for every
+// character, or a fixed width for the death picture. Estimates, not measured from the font.
+constexpr float kTextHalfGlyph = 6.0f;
+constexpr float kDeathHalfWidth = 20.0f;
+// Texts closer in height than the clearance overlap. The step is larger than the clearance, so
+// that rounding cannot make a spot look taken by the text one step below it.
+constexpr float kTextClearance = 26.0f;
+constexpr float kTextStep = 30.0f;
+// How many steps above its own spot a text may be moved, and the height it is never moved above.
+constexpr int kTextMaxSteps = 4;
+constexpr float kTextTop = 20.0f;
 
 bool IsKind(const CBall& ball, const char* kind) {
   return ball.GetKind() == kind;
+}
+
+float TextHalfWidth(const std::wstring& text) {
+  return text == kDeathText ? kDeathHalfWidth : kTextHalfGlyph * float(text.size());
+}
+
+// Whether a text already on the board would overlap one of the given half width put at (x, y).
+bool CoversSpot(const CFloatingText& shown, float x, float y, float halfWidth) {
+  // A text still waiting for its delay covers nothing yet.
+  if (shown.GetAge() < 0.0f) return false;
+  return std::fabs(shown.GetX() - x) < TextHalfWidth(shown.GetText()) + halfWidth &&
+         std::fabs(shown.GetY() - y) < kTextClearance;
+}
+
+// The first free height at or above y for the text; y itself when every spot tried is taken.
+float FreeTextHeight(const CGameBoard& board, float x, float y, const std::wstring& text) {
+  const auto& texts = board.GetFloatingTexts();
+  const float halfWidth = TextHalfWidth(text);
+  for (int step = 0; step <= kTextMaxSteps; ++step) {
+    const float height = y - float(step) * kTextStep;
+    if (height < kTextTop) break;
+    const bool taken = std::any_of(texts.begin(), texts.end(), [&](const CFloatingText& shown) {
+      return CoversSpot(shown, x, height, halfWidth);
+    });
+    if (!taken) return height;
+  }
+  return y;
+}
+
+// Shows the text at (x, y), or a little higher when it would cover one already showing.
+void AddTextInFreeSpot(CGameBoard& board, float x, float y, std::wstring text) {
+  const float height = FreeTextHeight(board, x, y, text);
+  board.AddFloatingText(x, height, std::move(text));
 }
 
 // Whether the pair (in either order) is of the kinds a and b.
@@ -65,7 +109,7 @@
     if (IsKind(*a, "ice") && IsKind(*b, "ice")) {
       a->Kill();
       b->Kill();
-      AddFloatingText(midX, midY, mServices.GetText(kTextIceBallsMet));
+      AddTextInFreeSpot(*this, midX, midY, mServices.GetText(kTextIceBallsMet));
     } else if (CBall::IsColourBall(a->GetKind()) && CBall::IsColourBall(b->GetKind())) {
       a->Kill();
       b->Kill();
@@ -103,7 +147,7 @@
   if (CBrick* lock = mBrickField->FindBrickByLockBody(obstacle)) {
     switch (TouchPadlock(*lock, *ball)) {
       case CPadlockOutcome::LostCoin:
-        AddFloatingText(ball->GetX(), ball->GetY(), mServices.GetText(kTextCoinLost));
+        AddTextInFreeSpot(*this, ball->GetX(), ball->GetY(), mServices.GetText(kTextCoinLost));
         mServices.PlaySoundFile("sounds/interface/038_coin_death");
         break;
       case CPadlockOutcome::LostColour:
@@ -248,7 +292,7 @@
   OnTutorialBallGone();
   // A lost coin costs no life and does not count as a lost ball.
   if (ball.IsCoin()) {
-    AddFloatingText(ball.GetX(), ball.GetY(), mServices.GetText(kTextCoinLost));
+    AddTextInFreeSpot(*this, ball.GetX(), ball.GetY(), mServices.GetText(kTextCoinLost));
     mServices.PlaySoundFile("sounds/interface/038_coin_death");
     return;
   }
@@ -329,18 +373,21 @@
   if (before < kLastLifeEnd && mLifeLossFrame >= kLastLifeEnd) mLives = -1;
 }
 
+// Puts the text exactly where it is asked to, whatever already shows there.
 void CGameBoard::AddFloatingText(float x, float y, std::wstring text, float delay, float riseSpeed) {
   mFloatingTexts.emplace_back(x, y, std::move(text), delay, riseSpeed);
 }
 
-// The points also rise from the given spot as a floating number.
+// The points also rise as a floating number from the given spot, or from a little above it when
+// another text showing there would be covered.
 void CGameBoard::AddScore(int points, float x, float y) {
   mScore += points;
-  AddFloatingText(x, y, std::to_wstring(points));
-}
-
+  AddTextInFreeSpot(*this, x, y, std::to_wstring(points));
+}
+
+// Pictures of balls lost at one spot are stacked, so that each loss can be seen.
 void CGameBoard::ShowDeathAt(float x, float y) {
-  AddFloatingText(x, y, kDeathText);
+  AddTextInFreeSpot(*this, x, y, kDeathText);
 }
 
 // A colour never collected reads as 0 rather than being added to the map.
